The console tests check the characters on the screen closely, but they check colours by looking at a few single cells, and the tests for the last screen cell and for the control codes do not look at colours at all. A scroll or clear that coloured part of a row wrongly could pass. Please make the console tests check colours across whole stretches of a row, including the cells just outside the window. They should also cover colour changes in the middle of a text, repeated scrolls in different colours, and window, cursor and colour calls leaving the screen untouched. The console itself stays as it is.

The console stores two bytes for each cell, the character and the attribute, and the tests treat the two very differently. Characters are compared as strings over a range of columns with Cells, so one wrong letter anywhere in the range fails the test. Attributes are mostly compared one cell at a time through sim.AttrAt, and a mistake in a neighbouring cell goes unnoticed.

The wrapping test shows the gap. After the window scrolls, it checks that the cell at column 12, row 11 is 0x4E and that the cell at column 11, row 10 is 0x1F. The window covers columns 11 to 14. If a scroll blanked the new row in the text attribute but gave column 14 a blank in 0x07, the character check would still read "I " and the attribute check at column 12 would still pass.

With a range check on the same row, from column 10 to column 15, the correct result is "07 4E 4E 4E 4E 07". The faulty scroll would give "07 4E 4E 4E 07 07", and the failure message would show exactly which cell is wrong. The outer two codes also prove that the scroll did not spill over the left or right edge of the window.

The clearing test already does something close to this, because it takes substr(6, 23) of sim.RowAttributes. The idea is right, but the numbers 6 and 23 are hard to read: they are the text offset of column 3 and the length of eight codes with seven spaces between them. I want that arithmetic in one place, in a fixture helper next to Cells that takes the row and the left and right columns in the same order.

A code takes two digits and a separating space, so column left starts at offset 3 * (left - 1), and a range of n columns is 3 * n - 1 characters long. For columns 3 to 10 this gives 6 and 23, the same numbers the test uses today. For column 80 it gives offset 237, and the two digits there are the last code of the row, so the right edge of the screen needs no special case.

Some expected values are long runs of one code, up to a full row of 80. Writing those out would be unreadable, so a second small helper repeats a code with spaces between. Short mixed rows stay as literals, since "07 1F 1F 4E 4E 07" is easier to read than an assembled string. I considered looping over sim.AttrAt instead, but a loop reports a pair of numbers without the column, while a string comparison shows the whole stretch at once.

The range checks that take the place of single-cell checks have to contain the cells they replace, so that nothing is lost. In the wrapping test, columns 10 to 15 of row 10 include both the old 0x1F cell and the old 0x07 cell outside the window. Row 11 after "ABCDEF" is "07 1F 1F 07 07 07", which also says that the two window cells not yet written keep their old attribute.

The second half of that test is the more interesting one. "GHI" is written in 0x4E, so G and H land beside E and F, which are in 0x1F. When the window scrolls, that mixed row moves up and must read "07 1F 1F 4E 4E 07". The single check at column 11 sees only one of the two colours today. I also check rows 9 and 12, directly above and below the window, because a scroll that is off by one row would show up there.

The test for the last cell of the screen checks where X and Y end up but ignores attributes. I write X in 0x1F and Y in 0x2E, so the scroll has to carry two different attributes: rows 23 and 24 must end in 1F and 2E. The new bottom row must be 80 blanks in 2E, because that is the text attribute when Y causes the scroll. The existing character and cursor checks stay.

For the control codes I change the attribute between steps. "abc\rX" in 0x1E gives "1E 1E 1E 07", and after the backspaces Z is written in 0x2C over the first cell, giving "2C 1E 1E 07". The first line feed does not scroll, so row 6 must still be sixteen codes of 07. The second one scrolls with 0x3F set: row 5 then shows the untouched old row 6, and row 6 is 3F inside the window and 07 on either side.

In the clearing test the border columns 2 and 11 are checked after ClearWindow for row 3 only. Including them in the range covers all three window rows, and rows 2 and 6 are worth a look as well. After ClearToEndOfRow the row must read "07 2A 2A 2A 70 70 70 70 70 07", which contains the four cells checked today and fills in the ones between. Rows 3 and 5 must still be 2A throughout, so clearing the rest of one row is shown not to touch the others.

Three behaviours deserve tests of their own. The first is that colour calls affect only later text. TextAttributeRules compares what pc::TextAttribute() returns, but that alone does not show the value arriving on the screen. Starting from 0x17, foreground 14 gives 1E, background 4 gives 4E, and foreground 132 gives C4, because the console keeps the background bits and takes the blink bit from the colour. Writing a few letters after each call puts all four values side by side in one row.

The second is that setting the window, moving the cursor and changing colours write no cell. Here I compare the complete video memory before and after, since any changed byte would be a fault. One character written afterwards then turns "text" into "tent", with only its third cell in the new attribute 3A. The third is a pair of scrolls in different attributes: after 0x2F and then 0x4F, the window rows must be 1F, 2F and 4F from top to bottom, which a scroll that reused an earlier fill attribute would fail.

All expected values follow from the console's documented rules and from the simulated screen starting as blanks in 0x07, which the present checks already rely on. The helpers use only sim.RowAttributes and std::string, so no new include is needed. The tests still have to be run once to confirm this, but a failure would point either to an arithmetic slip of mine or to a real colouring fault in the console, and both are worth knowing about.

@@ -18,6 +18,18 @@
   std::string Cells(int row, int left, int right) const {
     return sim.RowText(row).substr(static_cast<std::size_t>(left - 1),
                                    static_cast<std::size_t>(right - left + 1));
+  }
+  // Attributes of columns left..right of a row: two-digit hex codes separated by spaces.
+  std::string Attributes(int row, int left, int right) const {
+    // A code and its space take three characters; the last code has no space after it.
+    return sim.RowAttributes(row).substr(static_cast<std::size_t>(3 * (left - 1)),
+                                         static_cast<std::size_t>(3 * (right - left + 1) - 1));
+  }
+  // One attribute code for a run of cells, in the form that Attributes gives.
+  static std::string Repeated(int cells, const std::string& code) {
+    std::string codes = code;
+    for (int i = 1; i < cells; ++i) codes += " " + code;
+    return codes;
   }
   // Where the cursor is on the whole screen, 1-based.
   std::pair<int, int> ScreenCursor() const {
@@ -77,14 +89,44 @@
   EXPECT_EQ(pc::TextAttribute(), 0x1F);
 }
 
+TEST_F(Console, ColourChangesApplyToTheTextWrittenAfterThem) {
+  pc::SetWindow(11, 10, 20, 12);
+  pc::SetTextAttribute(0x17);
+  pc::WriteText("ab");
+  pc::SetTextColour(14);
+  pc::WriteText("cd");
+  pc::SetTextBackground(4);
+  pc::WriteText("ef");
+  pc::SetTextColour(132);  // red with the blink bit
+  pc::WriteChar('g');
+  EXPECT_EQ(Cells(10, 10, 18), " abcdefg ");
+  EXPECT_EQ(Attributes(10, 10, 18), "07 17 17 1E 1E 4E 4E C4 07");
+}
+
+TEST_F(Console, WindowCursorAndColourCallsWriteNoCell) {
+  pc::SetTextAttribute(0x5E);
+  pc::WriteText("text");
+  const pc::VideoMemory before = sim.video;
+  pc::SetTextAttribute(0x21);
+  pc::SetTextColour(10);
+  pc::SetTextBackground(3);
+  pc::SetWindow(1, 1, 40, 12);
+  pc::MoveCursor(3, 1);
+  EXPECT_TRUE(sim.video == before);
+  pc::WriteChar('n');  // changes the cell at the cursor and no other
+  EXPECT_EQ(Cells(1, 1, 5), "tent ");
+  EXPECT_EQ(Attributes(1, 1, 5), "5E 5E 3A 5E 07");
+}
+
 TEST_F(Console, WritingWrapsAtTheWindowEdgeAndScrollsAtTheBottom) {
   pc::SetWindow(11, 10, 14, 11);  // four columns, two rows
   pc::SetTextAttribute(0x1F);
   pc::WriteText("ABCDEF");
   EXPECT_EQ(Cells(10, 10, 15), " ABCD ");
   EXPECT_EQ(Cells(11, 11, 14), "EF  ");
-  EXPECT_EQ(sim.AttrAt(11, 10), 0x1F);
-  EXPECT_EQ(sim.AttrAt(10, 10), 0x07);  // outside the window: untouched
+  // Cells outside the window and cells not yet written are untouched.
+  EXPECT_EQ(Attributes(10, 10, 15), "07 1F 1F 1F 1F 07");
+  EXPECT_EQ(Attributes(11, 10, 15), "07 1F 1F 07 07 07");
   EXPECT_EQ(pc::WhereColumn(), 3);
   EXPECT_EQ(pc::WhereRow(), 2);
 
@@ -92,31 +134,49 @@
   pc::WriteText("GHI");  // fills row 2, wraps past the bottom: the window scrolls
   EXPECT_EQ(Cells(10, 11, 14), "EFGH");
   EXPECT_EQ(Cells(11, 11, 14), "I   ");
-  EXPECT_EQ(sim.AttrAt(12, 11), 0x4E);  // the new row is blank in the text attribute
-  EXPECT_EQ(sim.AttrAt(11, 10), 0x1F);  // scrolled cells keep their attributes
+  // Scrolled cells keep their attributes; the new row is blank in the text attribute.
+  EXPECT_EQ(Attributes(10, 10, 15), "07 1F 1F 4E 4E 07");
+  EXPECT_EQ(Attributes(11, 10, 15), "07 4E 4E 4E 4E 07");
+  // The rows next to the window keep theirs.
+  for (int y : {9, 12}) EXPECT_EQ(Attributes(y, 10, 15), Repeated(6, "07"));
   EXPECT_EQ(Cells(9, 11, 14), "    ");  // nothing above the window moved
 }
 
 TEST_F(Console, WritingTheLastCellOfTheScreenScrollsTheWholeScreen) {
+  pc::SetTextAttribute(0x1F);
   pc::MoveCursor(80, 24);
   pc::WriteChar('X');
+  pc::SetTextAttribute(0x2E);
   pc::MoveCursor(80, 25);
   pc::WriteChar('Y');
   EXPECT_EQ(sim.CharAt(80, 23), 'X');
   EXPECT_EQ(sim.CharAt(80, 24), 'Y');
+  EXPECT_EQ(Attributes(23, 79, 80), "07 1F");
+  EXPECT_EQ(Attributes(24, 79, 80), "07 2E");
+  // The new bottom row is blank in the text attribute over its whole width.
+  EXPECT_EQ(Cells(25, 1, 80), std::string(80, ' '));
+  EXPECT_EQ(Attributes(25, 1, 80), Repeated(80, "2E"));
   EXPECT_EQ(ScreenCursor(), std::make_pair(1, 25));
 }
 
 TEST_F(Console, ControlCodes) {
   pc::SetWindow(5, 5, 20, 6);
+  pc::SetTextAttribute(0x1E);
   pc::WriteText("abc\rX");
   EXPECT_EQ(Cells(5, 5, 8), "Xbc ");
+  EXPECT_EQ(Attributes(5, 5, 8), "1E 1E 1E 07");
+  pc::SetTextAttribute(0x2C);
   pc::WriteText("\b\b\bZ");  // BS stops at the window's left edge
   EXPECT_EQ(Cells(5, 5, 8), "Zbc ");
+  EXPECT_EQ(Attributes(5, 5, 8), "2C 1E 1E 07");
   pc::WriteText("\n");  // LF keeps the column
   EXPECT_EQ(ScreenCursor(), std::make_pair(6, 6));
+  EXPECT_EQ(Attributes(6, 5, 20), Repeated(16, "07"));  // no scroll, no new blanks
+  pc::SetTextAttribute(0x3F);
   pc::WriteText("\n");  // LF on the bottom row scrolls
   EXPECT_EQ(Cells(5, 5, 8), "    ");
+  EXPECT_EQ(Attributes(5, 4, 21), Repeated(18, "07"));
+  EXPECT_EQ(Attributes(6, 4, 21), "07 " + Repeated(16, "3F") + " 07");
   EXPECT_EQ(ScreenCursor(), std::make_pair(6, 6));
   pc::WriteText("\a");
   ASSERT_EQ(sim.Tones().size(), 1u);
@@ -130,10 +190,10 @@
   pc::SetTextAttribute(0x2A);
   pc::ClearWindow();
   for (int y = 3; y <= 5; ++y) {
-    EXPECT_EQ(sim.RowAttributes(y).substr(6, 23), "2A 2A 2A 2A 2A 2A 2A 2A");
-  }
-  EXPECT_EQ(sim.AttrAt(2, 3), 0x07);
-  EXPECT_EQ(sim.AttrAt(11, 3), 0x07);
+    EXPECT_EQ(Attributes(y, 2, 11), "07 " + Repeated(8, "2A") + " 07");
+  }
+  // The rows above and below the window are not cleared.
+  for (int y : {2, 6}) EXPECT_EQ(Attributes(y, 2, 11), Repeated(10, "07"));
   pc::WriteLine("hi");
   EXPECT_EQ(pc::WhereColumn(), 1);
   EXPECT_EQ(pc::WhereRow(), 2);
@@ -142,10 +202,29 @@
   pc::SetTextAttribute(0x70);
   pc::ClearToEndOfRow();
   EXPECT_EQ(Cells(4, 2, 11), " 123      ");
-  EXPECT_EQ(sim.AttrAt(5, 4), 0x2A);
-  EXPECT_EQ(sim.AttrAt(6, 4), 0x70);
-  EXPECT_EQ(sim.AttrAt(10, 4), 0x70);
-  EXPECT_EQ(sim.AttrAt(11, 4), 0x07);
+  EXPECT_EQ(Attributes(4, 2, 11), "07 2A 2A 2A 70 70 70 70 70 07");
+  // The other rows of the window keep their attributes.
+  for (int y : {3, 5}) EXPECT_EQ(Attributes(y, 3, 10), Repeated(8, "2A"));
+}
+
+TEST_F(Console, EachScrollBlanksTheNewRowInTheAttributeOfTheMoment) {
+  pc::SetWindow(31, 20, 34, 22);
+  pc::SetTextAttribute(0x1F);
+  pc::ClearWindow();
+  pc::WriteLine("one");
+  pc::WriteLine("two");
+  pc::WriteText("six");
+  pc::SetTextAttribute(0x2F);
+  pc::EndLine();
+  pc::SetTextAttribute(0x4F);
+  pc::EndLine();
+  EXPECT_EQ(Cells(20, 30, 35), " six  ");
+  EXPECT_EQ(Cells(21, 30, 35), "      ");
+  EXPECT_EQ(Cells(22, 30, 35), "      ");
+  EXPECT_EQ(Attributes(20, 30, 35), "07 1F 1F 1F 1F 07");
+  EXPECT_EQ(Attributes(21, 30, 35), "07 2F 2F 2F 2F 07");
+  EXPECT_EQ(Attributes(22, 30, 35), "07 4F 4F 4F 4F 07");
+  for (int y : {19, 23}) EXPECT_EQ(Attributes(y, 30, 35), Repeated(6, "07"));
 }
 
 TEST_F(Console, SpecialKeysReadAsZeroThenScanCode) {
